The wait group can also be waited on with a time limit, reporting whether the outstanding work finished or the limit ran out, but the state tests exercise only the unlimited wait. Please cover the timed wait: success on an idle group, giving up no earlier than the limit while work is outstanding, and prompt success once another thread finishes the work. The check that the counter never goes below zero is also weak, since a counter left negative could pass it. Tighten it so that work added afterwards must count as outstanding.

WaitGroup has two ways to wait: Wait, which blocks until the counter is zero, and WaitFor, which takes a limit in nanoseconds and returns true for zero or false when the limit has passed. The present tests call only Wait. A WaitFor with its two results swapped, or one that returned false straight away, would go unnoticed. The group counts outstanding OCR results that the run's wind-down waits for, so a wrong answer from the timed form probably means either giving up on results that are still coming or trusting results that never came.

The end of the existing wait group test has a related weakness. It calls Add(-5) on a zero counter and then Wait, and treats the return of Wait as proof that the counter stays at zero. That only proves that Wait does not block. Suppose Add let the counter fall to -5 and Wait returned for any value of zero or less: the present lines would still pass. The damage would appear later, when new work is added and the group still believes that nothing is outstanding.

The timed wait is what makes that observable. After the clamp I add one piece of work and expect WaitFor to return false. With the counter correctly at 0, Add(1) gives 1, WaitFor runs for its 20 ms and returns false, and Done brings the counter back to 0 so that the final Wait returns. With the faulty counter at -5, Add(1) gives -4, a wait that accepts zero or less returns true, and EXPECT_FALSE fails. Using Wait for this would need a second thread and some way to decide that it is still blocked, which is a timed wait built by hand.

For WaitFor itself, one single-threaded test walks through both answers. A new group gives true. After Add(2) the answer is false, and the elapsed steady_clock time must be at least the limit, which catches a WaitFor that reports false without waiting. After one Done the counter is 1, so the answer must still be false; this catches a wait that any Done ends. After the second Done the counter is 0 and the answer is true, which also shows that the waits that ran out did not disturb the count.

The case with another thread needs more care than a check of the return value. If Done lowered the counter but did not wake the waiter, a wait that checks its condition once more at the limit would still return true, only after the whole limit. So I also require the elapsed time to be less than the limit. I take that time before the join, so that it measures the wait alone. The join comes before the expectations and before the group goes out of scope, because the other thread may still be inside its last Done when the wait returns.

Two different limits are needed. A wait that is meant to run out should be short, since the test sits through all of it, so I use one shared constant of 20 ms. A wait that is meant to succeed should have a generous limit, and the test support header already has kHangGuard, 300 seconds, for exactly this purpose. Reusing it keeps a loaded machine from turning a slow wake-up into a failure.

The other thread sleeps for the short limit before its two Done calls, so that the main thread is normally already waiting by then. The test does not depend on that order: if the Done calls come first, WaitFor finds zero and returns true, which is still correct. The sleep only makes the interesting path the usual one. I avoid a zero limit and very large limits, because the header's contract does not spell out what happens at those extremes.

What remains is small. The file uses std::chrono names directly now, so it should include the chrono header itself instead of relying on another header for it. The comment at the top should mention the timed wait along with the other subjects. WaitGroup itself needs no change, because these expectations follow from its documented contract.

@@ -1,16 +1,20 @@
-// Tests of the processor count, the wait group and the scan-control calls against a recording
-// fake.
+// Tests of the processor count, the wait group with its timed wait, and the scan-control calls
+// against a recording fake.
 #include "discovery/state.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <chrono>
 #include <thread>
 
 #include "tests/testing/testing.h"
 
 namespace sarvo::discovery {
 namespace {
+
+// The limit of a timed wait that is meant to run out: short, as the test sits through all of it.
+constexpr std::chrono::milliseconds kShortWait{20};
 
 // The expected count comes from CPU_COUNT over the set that sched_getaffinity fills for the
 // calling process (pid 0), the same affinity set that ProcessorCount is to report.
@@ -39,6 +43,43 @@
   // Lowering a zero counter by 5 leaves it at zero, so the next Wait returns at once.
   wg.Add(-5);  // never below zero
   wg.Wait();
+  // The counter stands at zero and not at -5, so work added now is outstanding.
+  wg.Add(1);
+  EXPECT_FALSE(wg.WaitFor(kShortWait));
+  wg.Done();
+  wg.Wait();
+}
+
+TEST(StateTest, WaitForTellsZeroFromAPassedLimit) {
+  WaitGroup wg;
+  EXPECT_TRUE(wg.WaitFor(sarvo::testing::kHangGuard));  // zero already
+  wg.Add(2);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wg.WaitFor(kShortWait));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kShortWait);
+  // One of the two is still outstanding.
+  wg.Done();
+  EXPECT_FALSE(wg.WaitFor(kShortWait));
+  wg.Done();
+  EXPECT_TRUE(wg.WaitFor(sarvo::testing::kHangGuard));
+}
+
+TEST(StateTest, WaitForEndsWhenAnotherThreadFinishesTheWork) {
+  WaitGroup wg;
+  wg.Add(2);
+  // The pause lets the main thread reach its wait first; the result is the same if it does not.
+  std::thread t([&] {
+    std::this_thread::sleep_for(kShortWait);
+    wg.Done();
+    wg.Done();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const bool finished = wg.WaitFor(sarvo::testing::kHangGuard);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  t.join();
+  EXPECT_TRUE(finished);
+  // Woken by the last Done, not by the limit.
+  EXPECT_LT(waited, sarvo::testing::kHangGuard);
 }
 
 // A run whose transControlObject is bound on a private bus.
